When a screen refuses a value and calls `refocusLater`, the focus returns to the field but the refused text is not selected. The user has to clear it by hand, or new typing mixes with the old value. That is awkward for a password shown as dots.

After the focus returns, the value should be ready to be typed over in line edits, editable combo boxes and spin boxes. In date and time fields this applies to the current section. Read-only fields, multi-line text and a selection already present in a line edit should stay as they are.

`refocusLater` is what a screen calls when it refuses a value and wants the user back in the field. Today it does one thing: a zero timeout runs after the current focus change, and if the field still exists it receives `setFocus(Qt::OtherFocusReason)`. Nothing in that lambda touches the content of the field.

The reason passed to `setFocus` matters here. `QLineEdit` selects its own text when the focus arrives by Tab, Backtab or a shortcut, but not for `Qt::OtherFocusReason`. It also drops its selection when it loses the focus to another field. So a field that has just been refused comes back with a bare caret, wherever the caret was, and the refused text is still there.

Take a plain line edit that holds "abc" with the caret at the end. The screen refuses it, `refocusLater` runs, and the user types "xyz". Under the present lines the field now holds "abcxyz", which is probably refused again. If the text is selected after `setFocus`, the same keys leave "xyz". The password change screen calls `refocusLater(edsenhaatual)`, and if that field masks its input, the user cannot even see which characters to remove.

The cheapest idea is to pass `Qt::TabFocusReason` instead and let Qt select the text. I decide against it because the reason would then be untrue for anything that reads it. It also gives uneven results: a line edit with an input mask moves the caret to a blank instead of selecting, and a date field goes to its first section rather than the one the user was in. Keeping `Qt::OtherFocusReason` and selecting explicitly afterwards leaves the focus event as it is today.

The widget handed to `refocusLater` is not always the one that ends up with the focus, because `setFocus` follows focus proxies. I therefore need a small helper, `focusTarget`, that walks `focusProxy()` to the end of the chain. A composite field whose proxy is a line edit then gets its inner text selected. Passing the line edit of an editable combo also works, since Qt makes the combo its proxy and the combo leads back to that line edit.

The selection itself depends on the widget type, so it goes into `selectValue`. `QDateTimeEdit` has to be tested before `QAbstractSpinBox`, because it derives from it. A date is typed section by section, so I select only `currentSection()`. If the user was correcting the month in 31/02/2024, the month is what the next digits replace, while the day and year stay. For other spin boxes `selectAll()` covers the number and leaves any prefix or suffix outside the selection. For a combo I use `lineEdit()`, which is null when the combo is not editable, so such a combo is simply left alone.

Some fields should not be selected. A read-only value cannot be typed over, so highlighting it would promise something false. A multi-line memo may hold a lot of text, and a single key press would wipe it, so no branch handles it and it keeps today's behaviour. In a line edit I also check `hasSelectedText()`: an enter handler may have chosen a part of the text while `setFocus` was running, and that choice is more specific than mine.

The same fact about enter handlers affects `refocusLater` itself. They run synchronously inside `setFocus` when the window is active, so by the time it returns, the field may be gone or the focus may have moved on. Now that there is work after `setFocus`, the existing `QPointer` has to be checked a second time. I also compare the window's `focusWidget()` with the target before selecting. A disabled field does not accept the focus, so unless its window already records it as the focus widget, this comparison also leaves it unselected.

I compare with `window()->focusWidget()` rather than `QApplication::focusWidget()` on purpose. A handler may call `refocusLater` and then open a message box, in which case the timeout can fire while the box is active. The application's focus widget is then in the message box, but the field's window already remembers the field as its own focus widget. The selection is made at that point and is still there when the box closes, because window activation does not clear it.

No signature changes, so callers such as the finance screens with `refocusLater(medata)` compile as before and the focus still goes to the same widget. What they notice is the selected value. The selection applies to every call of `refocusLater`, including one made for a reason other than a refused value, but the effect there is the same as arriving by Tab in an ordinary line edit. The description at the top says only that `setFocus` is deferred, so it should mention the selection as well.

A test should show a window with two line edits, put "abc" in the first, move the focus to the second, call `refocusLater` on the first and process events. It should then expect `selectedText()` to be "abc", and "xyz" after typing those keys. Further cases worth pinning down are an editable combo, a spin box with a suffix, a date edit whose current section is the month, and a read-only line edit that stays unselected. One more should use an enter handler that moves the focus elsewhere, and check that the first field gets no selection.

@@ -2,13 +2,16 @@
  * Detects a field being left by attaching a FocusHook event filter, owned by the field, that
  * watches one focus event type and calls a handler. The filter ignores window activation, popups,
  * focus moving onto an exit button and moves inside the field itself, and it never consumes the
- * event. refocusLater defers setFocus until the current focus change ends.
+ * event. refocusLater defers setFocus until the current focus change ends, and then selects the
+ * value of an entry field, so that typing replaces what was refused.
  */
 #include "core/screens/FieldExit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,40 @@
 namespace arvo {
 
 namespace {
+
+// The widget that really takes the focus when `field` is given it: setFocus follows the focus
+// proxies in the same way.
+QWidget* focusTarget(QWidget* field)
+{
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+// Selects the value of an entry field, so that the next key replaces it. A read-only value cannot
+// be typed over, and a memo is too much text to lose to one key: both are left as they are.
+void selectValue(QWidget* target)
+{
+    // Comes before the spin boxes, which it derives from. A date is typed section by section, so
+    // only the section the user was in is selected.
+    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(target)) {
+        if (!dateTime->isReadOnly())
+            dateTime->setSelectedSection(dateTime->currentSection());
+        return;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        if (!spin->isReadOnly())
+            spin->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    // Null for a combo that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        edit = combo->lineEdit();
+    // A selection that is already there, such as one made by an enter handler, is kept.
+    if (edit && !edit->isReadOnly() && !edit->hasSelectedText())
+        edit->selectAll();
+}
 
 class FocusHook : public QObject
 {
@@ -102,8 +139,16 @@
     // A zero timeout runs after the current focus change. The guard skips the call if the field
     // was destroyed meanwhile.
     QTimer::singleShot(0, field, [guard]() {
-        if (guard)
-            guard->setFocus(Qt::OtherFocusReason);
+        if (!guard)
+            return;
+        guard->setFocus(Qt::OtherFocusReason);
+        // setFocus runs the enter handlers, which may destroy the field or move the focus on.
+        if (!guard)
+            return;
+        // The window is asked, not the application: a message box may be active at this moment.
+        QWidget* target = focusTarget(guard);
+        if (guard->window()->focusWidget() == target)
+            selectValue(target);
     });
 }
 
